The check that a label sits just below its own control runs only for the 800 pixel window. The program also opens at 600 pixels, where a label projected for the wrong size would land beside its control. Check every control's label at 600 too. Also confirm that moving from 800 to 600 leaves the controls, their hit boxes and the camera's position and angle alone.

LabelAnchorsAndPanelHeadings lays the face out at 800 by 800. For every control it takes the middle of the hit box's lower front edge, projects that point with GetWorldToScreenEx, and expects the label at the same x and 4 pixels lower. The loop has 800 written into the projection, so it says nothing about another window. Yet windowSideFor returns either WINDOW_LARGE, 800, or WINDOW_SMALL, 600, so the small window is an ordinary way to run the program. The position of a label is stored in screen pixels, which makes it exactly the kind of value that goes wrong when the layout uses the wrong window size.

Suppose a front edge projects to row 200 in the 800 pixel window. With the same camera and a square window of 600 pixels, the same point projects to row 150, so the label belongs at row 154. A layout that kept projecting for 800 would put it at row 204, which is 50 pixels too low. The present loop still passes in that case, because it only ever lays out and projects at 800. The same loop run for 600 fails on that control and names it. The gap of 4 pixels is a second thing worth holding: if it were scaled to 3 in the small window, a tolerance of 1e-3 would catch that as well.

I move the loop into a helper that takes the side of the window, and call it from the existing test with 800 and from a new test with 600. Copying the loop would be shorter to write, but then the rule for where a label belongs would stand in two places and could drift apart. The helper leaves the call to layoutSceneSized to the test, so each test still shows which window it lays out. The failure message gains the side, because the same control can now fail at either size.

The label check alone has a blind spot. It computes its expected point from the control's own bounds and from sceneCamera, so if the small layout moved a control or the camera, the label would follow and the check would still pass. The new test therefore lays out at 800 first, copies the control table and the camera, and then compares positions, both corners of each hit box, and the camera's position, target and fovy after laying out at 600. It calls resetPanel between the two layouts, because control positions are relative to their panel until the layout runs, and a second run over placed controls would probably shift them again.

I leave panel headings out of the 600 pixel test. The small layout is documented as having none, so where their labelPos ends up there is not something to pin down. The heading checks at 800 stay as they are, and so do the two comparisons on the Tune label. The expectation that only screen positions depend on the window rests on the layout code, which is probably written that way since its documented small variant concerns just the headings and the logo.

@@ -111,17 +111,25 @@
     EXPECT_NEAR(lfoOut.bounds.min.z - lfoOut.position.z, 1.6f * -0.44f, 1e-6f);
 }
 
+// Every label hangs 4 pixels below the middle of its hit box's lower front edge,
+// as seen in the square window of this side that the face was laid out for.
+void expectLabelsUnderControls(int side)
+{
+    const Control *t = controlTable();
+    for (int id = 1; id < CONTROL_COUNT; id++) {
+        const Control &c = t[id];
+        Vector3 frontMiddle = {(c.bounds.min.x + c.bounds.max.x) / 2, c.bounds.min.y, c.bounds.max.z};
+        Vector2 p = GetWorldToScreenEx(frontMiddle, sceneCamera, side, side);
+        EXPECT_NEAR(c.labelPos.x, p.x, 1e-3f) << id << " " << c.name << " at " << side;
+        EXPECT_NEAR(c.labelPos.y, p.y + 4, 1e-3f) << id << " " << c.name << " at " << side;
+    }
+}
+
 TEST_F(Layout, LabelAnchorsAndPanelHeadings)
 {
     layoutSceneSized(800, 800);
     const Control *t = controlTable();
-    for (int id = 1; id < CONTROL_COUNT; id++) {
-        const Control &c = t[id];
-        Vector3 frontMiddle = {(c.bounds.min.x + c.bounds.max.x) / 2, c.bounds.min.y, c.bounds.max.z};
-        Vector2 p = GetWorldToScreenEx(frontMiddle, sceneCamera, 800, 800);
-        EXPECT_NEAR(c.labelPos.x, p.x, 1e-3f) << id << " " << c.name;
-        EXPECT_NEAR(c.labelPos.y, p.y + 4, 1e-3f) << id;
-    }
+    expectLabelsUnderControls(800);
     // The Tune label is left of the Cutoff label and both are in the upper half.
     EXPECT_LT(t[1].labelPos.x, t[4].labelPos.x);
     EXPECT_LT(t[1].labelPos.y, 400);
@@ -129,6 +137,27 @@
     Vector2 corner = GetWorldToScreenEx({-5 - 3 + 0.1f, 0, -6 + 2 - 0.1f}, sceneCamera, 800, 800);
     EXPECT_NEAR(panelTable[0].labelPos.x, corner.x + 6, 1e-3f);
     EXPECT_NEAR(panelTable[0].labelPos.y, corner.y - 14, 1e-3f);
+}
+
+TEST_F(Layout, SmallWindowMovesLabelsButNotTheFace)
+{
+    layoutSceneSized(800, 800);
+    Control large[CONTROL_COUNT];
+    std::memcpy(large, controlTable(), sizeof large);
+    const Camera3D largeCamera = sceneCamera;
+
+    resetPanel();
+    layoutSceneSized(600, 600);
+    expectLabelsUnderControls(600);
+    const Control *t = controlTable();
+    for (int id = 1; id < CONTROL_COUNT; id++) {
+        expectVec(t[id].position, large[id].position, "position of " + std::to_string(id));
+        expectVec(t[id].bounds.min, large[id].bounds.min, "min of " + std::to_string(id));
+        expectVec(t[id].bounds.max, large[id].bounds.max, "max of " + std::to_string(id));
+    }
+    expectVec(sceneCamera.position, largeCamera.position, "camera position");
+    expectVec(sceneCamera.target, largeCamera.target, "camera target");
+    EXPECT_FLOAT_EQ(sceneCamera.fovy, largeCamera.fovy);
 }
 
 TEST_F(Layout, WindowAnchorsFor600And800)
